Text without a zone is read as local time, but a wall time that falls on a clock change resolves differently from zone to zone. In New York a skipped time moves forward by an hour, while in Berlin it moves back by one. Where clocks go forward at midnight, as in Beirut, a date alone can even land on the previous day. A repeated time means its first pass in New York and its second in Berlin. Skipped and repeated local times should take the offset in force before the change, whatever the zone, so that dates keep their day.

The comment on `localToUtcSeconds()` promises that a time skipped by a forward transition resolves with the offset before it. The code keeps that promise in some zones only. It looks up the first offset with the wall time taken as UTC, and which side of the transition that lookup falls on depends on whether the zone lies west or east of UTC.

New York shows the case that works. On 2025-03-09 the offset goes from -5 to -4 hours at 07:00 UTC, and local 02:30 does not exist. The first lookup, at 02:30 UTC, gives -5, so `guess` is 07:30 UTC, where the offset is -4. The `retry` is 06:30 UTC, where the offset is -5 and not -4, so the function returns `guess`. That is 07:30 UTC, or 03:30 on the new clock, as the comment says.

Berlin shows the case that fails. On 2025-03-30 the offset goes from +1 to +2 hours at 01:00 UTC, and local 02:30 is skipped. The first lookup, at 02:30 UTC, is already past the transition and gives +2, so `guess` is 00:30 UTC, where the offset is +1. The `retry` is 01:30 UTC, where the offset is +2, so the function again falls back to `guess`. This time `guess` was built with the offset after the transition, and 00:30 UTC reads as 01:30 local time, an hour earlier than what was written.

An hour is a small error until the gap starts at midnight. In Beirut the clocks go from +2 to +3 hours at 22:00 UTC on 2025-03-29, so local midnight of 2025-03-30 is skipped. `parse()` takes a date alone as local midnight, and by the same path the present code returns 21:00 UTC, which is 23:00 on 2025-03-29. The planning rules and the date texts both go through `localDate()`, so such a date would count for the wrong day.

Repeated times have the same cause. In New York on 2025-11-02, local 01:30 comes twice; the lookup at 01:30 UTC gives -4, `second` equals `first`, and the result is 05:30 UTC, the first pass. In Berlin on 2025-10-26, local 02:30 comes twice; the lookup at 02:30 UTC gives +1, the guess of 01:30 UTC agrees with it, and the result is the second pass. Nothing in the function states a choice here, so I settle it the same way as for skipped times: the offset before the transition, which means the first pass.

The underlying trouble is that the function guesses at the transition from offsets sampled around it. If the transition instant is known, one comparison decides. The old clock shows `change + before` at that instant and the new clock shows `change + after`. A wall time below the larger of the two is either before the transition, in the gap or in the repeated stretch, and in all three cases the old offset is the answer. From the larger value on, the new offset holds.

A smaller repair would keep the cache and probe the offset a day before and a day after the wall time, then test both candidates. It would work for ordinary transitions, but it needs a case analysis again. It would also lean on a cache that gives up exactly on the days that matter: a slot that is not `uniform` sends each lookup to `systemOffsetAt()`. Storing the transition in the slot serves both directions, so I rebuild the slot around it.

The new `DayOffsets` holds the offset at a UTC day's first second, the offset at the next day's first second, and `change`, the first second with the latter. Reading the second offset at the next day's start matters for a transition at midnight UTC exactly: the day that it ends records it, with `change` equal to that midnight. A day without a transition has the same `change` and two equal offsets. It follows that each day's `before` equals the previous day's `after`, which lets the days be walked in order without a seam.

When the two offsets differ, a binary search finds `change`. A day has 86,400 seconds, so it takes at most 17 steps, and it runs once per slot filling. After that, lookups on that day come from the cache as on any other. The slot grows from 16 to 24 bytes, so the 1,024 slots take 24 KB per thread and the size in the comment has to follow. `localOffsetAt()` keeps its signature and becomes a comparison with `change`.

`localToUtcSeconds()` starts from the day of the wall time taken as UTC. Zone offsets are shorter than a day, so the real instant lies on that day or on one next to it. The loop visits these three days in order and stops at the first whose limit lies beyond the wall time. If the last of them has an early transition that the wall time is already past, its `after` offset applies, which is the return after the loop.

With these lines, Berlin's skipped 02:30 first passes 2025-03-29, whose limit is 01:00 local time on the next day. On 2025-03-30 the limit is 01:00 UTC plus two hours, or 03:00, so the time keeps +1 and becomes 01:30 UTC, shown as 03:30. Beirut's midnight stops at the limit of 01:00 and becomes 22:00 UTC, which is 01:00 on the right day. The repeated 02:30 in Berlin becomes 00:30 UTC. Both New York results stay 07:30 and 05:30 UTC.

Two limits are worth stating. The search assumes that a UTC day holds at most one transition, whereas today a day whose two ends differ is asked per instant; I know of no zone where that matters, and the comment names the assumption. Also, a local time is written without a zone, so the second pass of a repeated hour still cannot be told apart in text and reads back as the first. Writing an offset would change the stored text, so I leave that alone and say it in the comment in `appendText()`.

Callers will notice different instants for skipped and repeated times in zones such as Berlin, and for a skipped midnight in Beirut, including when saved text of that kind is read again. Text with a zone does not pass through `localToUtcSeconds()`, because `parse()` returns before calling it. The thread-local cache is still refilled when the generation changes, so `reloadTimeZone()` keeps its meaning.

A test should set the zone, call `reloadTimeZone()` and compare `microsecondsSinceEpoch()` for the skipped and repeated times above in New York and Berlin. It should also check that `localDate()` of "2025-03-30" in Beirut is that same day. Times one second on either side of a gap or a repeated hour, and a round trip through text for ordinary times on a transition day, would pin the comparison against `change`. Setting the zone through the environment probably suits only the platforms that use `localtime_r`.

@@ -3,14 +3,17 @@
  * tells UTC values from local ones. parse() walks the text with a Scanner, counts the days with
  * daysFromCivil() and takes off the written zone's offset or, without one, the local offset;
  * appendText() goes the other way through civilFromDays(). Both local directions rely on
- * localOffsetAt(), which keeps a cache per thread. reloadTimeZone() must be called after the
- * system's zone changes, or the cached offsets stay in use.
+ * dayOffsets(), which keeps a cache per thread. A wall time that a zone transition skips or
+ * repeats takes the offset from before the transition, whether the zone lies west or east of UTC.
+ * reloadTimeZone() must be called after the system's zone changes, or the cached offsets stay in
+ * use.
  */
 #include "date_time.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QTime>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -98,56 +101,93 @@
 #endif
 }
 
-// Local-time conversions run for every date of a file, so offsets are cached per UTC day; a day
-// with a zone transition in it is looked up per instant. Any 1,024 days in a row have a slot each
-// (16 KB): a project's dates spread over a few years, and with fewer slots a large map would ask
-// the system for nearly every date.
-qint64 localOffsetAt(qint64 utcSeconds)
-{
-    struct Slot {
-        // A day no instant falls on, so an empty slot never passes for a cached one.
-        qint64 day = std::numeric_limits<qint64>::min();
-        qint32 offset = 0;
-        bool uniform = false;
-    };
+// The local zone's offsets over one UTC day, and the transition between them if there is one.
+struct DayOffsets {
+    // A day no instant falls on, so an empty slot never passes for a cached one.
+    qint64 day = std::numeric_limits<qint64>::min();
+    // The first second with the offset "after". At the latest it is the next day's first second,
+    // and that is also its value for a day without a transition.
+    qint64 change = 0;
+    // Both in seconds east of UTC.
+    qint32 before = 0;
+    qint32 after = 0;
+};
+
+// Asks the system for a day's offsets, on the assumption that a UTC day has one transition at most.
+DayOffsets findDayOffsets(qint64 day)
+{
+    const qint64 start = day * kSecondsPerDay;
+    const qint64 next = start + kSecondsPerDay;
+    const qint64 before = systemOffsetAt(start);
+    // Read at the next day's first second, so that a transition at midnight UTC is recorded with
+    // the day it ends, and "before" of a day always equals "after" of the day preceding it.
+    const qint64 after = systemOffsetAt(next);
+    qint64 change = next;
+    if (before != after) {
+        // "last" always has the old offset and "change" never does; at most 17 halvings of the
+        // day's 86,400 seconds bring them next to each other.
+        qint64 last = start;
+        while (change - last > 1) {
+            const qint64 middle = last + (change - last) / 2;
+            if (systemOffsetAt(middle) == before)
+                last = middle;
+            else
+                change = middle;
+        }
+    }
+    return {day, change, qint32(before), qint32(after)};
+}
+
+// Local-time conversions run for every date of a file, so offsets are cached per UTC day. Any
+// 1,024 days in a row have a slot each (24 KB): a project's dates spread over a few years, and
+// with fewer slots a large map would ask the system for nearly every date. A later call may refill
+// the slot that the result refers to.
+const DayOffsets &dayOffsets(qint64 day)
+{
     struct Cache {
         quint64 generation = 0;
-        std::array<Slot, 1024> days{};
+        std::array<DayOffsets, 1024> days{};
     };
     // One per thread, so the slots need no lock.
     thread_local Cache cache;
     const quint64 generation = timeZoneGeneration.load(std::memory_order_relaxed);
     if (cache.generation != generation) {
-        cache.days.fill(Slot{});
+        cache.days.fill(DayOffsets{});
         cache.generation = generation;
     }
-    const qint64 day = floorDiv(utcSeconds, kSecondsPerDay);
     // The mask works as a modulo because the size is a power of two, and it holds for days before
     // 1970 too: day -1 goes to slot 1023.
-    Slot &slot = cache.days[size_t(day) & (cache.days.size() - 1)];
-    if (slot.day != day) {
-        const qint64 start = systemOffsetAt(day * kSecondsPerDay);
-        slot = {day, qint32(start),
-                start == systemOffsetAt(day * kSecondsPerDay + kSecondsPerDay - 1)};
-    }
-    return slot.uniform ? slot.offset : systemOffsetAt(utcSeconds);
-}
-
-// The instant of a local wall-clock time. A time skipped by a forward transition resolves with
-// the offset before it, as a clock that was not yet changed would show.
+    DayOffsets &slot = cache.days[size_t(day) & (cache.days.size() - 1)];
+    if (slot.day != day)
+        slot = findDayOffsets(day);
+    return slot;
+}
+
+// The local zone's offset from UTC, in seconds, at an instant, through the cache.
+qint64 localOffsetAt(qint64 utcSeconds)
+{
+    const DayOffsets &offsets = dayOffsets(floorDiv(utcSeconds, kSecondsPerDay));
+    return utcSeconds < offsets.change ? offsets.before : offsets.after;
+}
+
+// The instant of a local wall-clock time. A time that a forward transition skips or a backward one
+// repeats resolves with the offset before it, as a clock that was not yet changed would show: the
+// skipped time moves on by the length of the gap, the repeated one means its first pass.
 qint64 localToUtcSeconds(qint64 localSeconds)
 {
-    const qint64 first = localOffsetAt(localSeconds);
-    const qint64 guess = localSeconds - first;
-    const qint64 second = localOffsetAt(guess);
-    if (second == first)
-        return guess;
-    // The first offset was looked up with the wall time taken as UTC, hours from the real instant,
-    // perhaps across a transition. If the offset goes from -5 to -4 hours at 07:00 UTC, local
-    // 03:30 first gives 08:30 UTC, where it is -4; the retry, 07:30 UTC, has that offset too and
-    // is taken.
-    const qint64 retry = localSeconds - second;
-    return localOffsetAt(retry) == second ? retry : guess;
+    // The day of the wall time taken as UTC. Offsets are shorter than a day, so the real instant
+    // falls on this day or on one next to it.
+    const qint64 day = floorDiv(localSeconds, kSecondsPerDay);
+    for (qint64 candidate = day - 1; candidate <= day + 1; ++candidate) {
+        const DayOffsets &offsets = dayOffsets(candidate);
+        // The new offset counts once the wall time is past the transition by the old clock and by
+        // the new one. If the offset goes from +1 to +2 hours at 01:00 UTC, the clocks show 02:00
+        // and 03:00 then; local 02:30 lies between them, keeps +1 and gives 01:30 UTC.
+        if (localSeconds < offsets.change + std::max(offsets.before, offsets.after))
+            return localSeconds - offsets.before;
+    }
+    // Past a transition early in the last of the three days.
+    return localSeconds - dayOffsets(day + 1).after;
 }
 
 // A cursor over ASCII text; every reader returns false when the text does not match.
@@ -284,7 +324,8 @@
 
     int hour = 0, minute = 0, second = 0, micro = 0;
     std::optional<int> offset;
-    // A date alone means local midnight.
+    // A date alone means local midnight. Where a transition skips midnight, localToUtcSeconds()
+    // moves it on by the length of the gap, not back into the day before.
     if (!in.atEnd()) {
         if (!(in.accept('T') || in.accept('t') || in.accept(' ')))
             return std::nullopt;
@@ -377,7 +418,8 @@
     // Three more digits only when needed: 123,456 ends in ".123456", 123,000 in ".123".
     if (micros % 1000 != 0)
         appendDigits(out, micros % 1000, 3);
-    // parse() reads the "Z" back as UTC; a local time gets no zone and reads back as local.
+    // parse() reads the "Z" back as UTC; a local time gets no zone and reads back as local. If a
+    // transition repeats that wall time, it reads back as the first pass.
     if (m_utc)
         out.push_back('Z');
 }
